A tile's expiry ignores the time its answer has already spent in a shared cache such as a CDN. The Age header is not read, so a tile that is ten days into a thirty-day lifetime is kept as if it were new, and we show outdated map data. Please deduct that time, both for max-age and for an Expires that is measured from the server's Date. The documented seven-day minimum must still hold. Also, a max-age too large to parse is currently treated as missing. Treat counts above 2^31 seconds, in max-age or Age, as exactly 2^31.

grantedSeconds answers how long a tile may be used without asking its server. For max-age it returns the number as the server wrote it, and for Expires it returns the distance from Date, or from now when there is no usable Date. The max-age figure and the Date-based figure are both full lifetimes, counted from the moment the answer was generated. The caller needs the seconds that are left from now, and the two differ whenever a shared cache has held the answer for a while.

Such a cache reports the holding time in the Age header, and grantedSeconds does not use it. Take max-age=2592000, which is thirty days, with Age: 864000, which is ten days. The present code grants 2592000 seconds from now, so the tile can be shown for up to forty days after it was generated. With the age deducted the grant is 1728000 seconds, or twenty days, which is what the server meant.

The Expires branch has the same fault, but only on one of its two paths. When Date is present, the lifetime is Expires minus Date, and Age has to come off it just as it does for max-age. When Date is missing or unreadable, the code measures from now to Expires. That is already the remaining time, because Expires is a fixed moment, so deducting Age there would count the holding time twice. I therefore split the final return into these two cases and extend its comment to say why they differ.

I could estimate the age by comparing Date with now instead of reading Age. The comment beside the Expires calculation argues against that: it measures from the server's own clock so that a wrong local clock does not count. A client running a day fast would add a day to every tile's age. Age is a duration, so it needs no agreement between clocks, and I rely on it alone. An answer without the header, or with one that is not a number, has an age of 0 and keeps its full grant.

Age needs the same number parsing as max-age, so I move that parsing into a helper, deltaSeconds, instead of writing toLongLong twice. It still strips quotes, as the max-age code does today. This is also the place to deal with large numbers. At present a max-age of 99999999999999999999 does not fit in qint64, toLongLong reports failure, and maxAge stays unset, so the code goes on to Expires as if the server had said nothing. A very long grant should not be read as a missing one.

HTTP caching recommends 2^31 seconds for a count that is too large, so I use that as the upper limit, in longestSeconds. It applies to numbers that overflow and also to ones that parse but exceed it. A max-age of 3153600000 therefore becomes 2147483648, still about 68 years, which makes no practical difference to a map tile. The limit also keeps the later arithmetic safe, since a number near the top of qint64 would probably overflow when it is turned into milliseconds for the expiry date.

Negative numbers need care, because max-age=-1 parses today and stops the code from consulting Expires. If the helper rejected it, a later Expires could suddenly grant a long lifetime. I clamp it to 0 instead, so it still counts as a max-age that has run out. For Age the same clamp means that a negative value cannot lengthen a grant. Text such as max-age=soon remains absent, as it is now. Age can also arrive as a comma-separated list when several caches have handled the answer, and HTTP caching says to use the first member, so I take that one.

After the subtraction grantedSeconds can return a negative number, for example when Age exceeds max-age. The Expires branch can already do that when Expires lies in the past, so the caller has to cope with it today. The documented contract is that freshness is never shorter than shortestFreshness, which is seven days, and that minimum should absorb negative results. I change the comment on grantedSeconds to say 0 or less. The signatures stay the same, so tile_source.cpp needs no change for either a stored or a renewed tile.

The existing test compares now.secsTo of the expiry with an expected number of seconds, so new cases fit that form. I would pin 1728000 for the thirty-day max-age with ten days of Age, and the same result for an Expires thirty days after Date. Without Date, an Expires thirty days from now should stay at 2592000 whatever Age says. An Age of 2160000 against the thirty-day max-age leaves 432000 seconds, so the seven-day minimum of 604800 should apply. The twenty-digit max-age should give 2147483648, and a list such as "864000, 5" should count as 864000.

@@ -10,6 +10,10 @@
 namespace tw::ui::map {
 
 namespace {
+
+// The longest count of seconds taken as the server wrote it; HTTP caching recommends this limit for
+// larger ones (some 68 years). It keeps sums and dates made from such counts in range.
+constexpr qint64 longestSeconds = qint64{1} << 31;
 
 // The one date format servers send (IMF-fixdate): "Sun, 06 Nov 1994 08:49:37 GMT". The obsolete
 // ones read as absent, which only makes a tile ask again sooner.
@@ -26,7 +30,31 @@
     return QDateTime(date, time, QTimeZone::utc());
 }
 
-// Seconds the server lets a tile be used without asking; 0 when it wants to be asked.
+// The seconds in a max-age or an Age, quoted or not. A negative count reads as 0 and one above
+// longestSeconds as longestSeconds; absent when the text is not a number.
+std::optional<qint64> deltaSeconds(QByteArray text) {
+    text = text.replace('"', "").trimmed();
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    if (ok)
+        return std::clamp(seconds, qint64{0}, longestSeconds);
+    // toLongLong also fails on a number that does not fit: that is a long time, not a missing one.
+    const bool onlyDigits =
+        std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.isEmpty() || !onlyDigits)
+        return std::nullopt;
+    return longestSeconds;
+}
+
+// Seconds the answer had already spent in shared caches (a CDN, say) when it was sent to us;
+// 0 when no cache says so.
+qint64 secondsInCaches(const HttpResponse &response) {
+    // Several caches may leave a list; its first member is the one that counts.
+    return deltaSeconds(response.header("Age").split(',').value(0)).value_or(0);
+}
+
+// Seconds from now that the server lets a tile be used without asking; 0 or less when it wants to
+// be asked.
 qint64 grantedSeconds(const HttpResponse &response, const QDateTime &now) {
     std::optional<qint64> maxAge;
     for (const QByteArray &raw : response.header("Cache-Control").split(',')) {
@@ -34,20 +62,22 @@
         if (directive.startsWith("no-cache") || directive == "no-store")
             return 0;
         if (directive.startsWith("max-age=")) {
-            bool ok = false;
-            const qint64 seconds = directive.mid(8).replace('"', "").toLongLong(&ok);
-            if (ok)
+            if (const auto seconds = deltaSeconds(directive.mid(8)))
                 maxAge = seconds;
         }
     }
     if (maxAge)
-        return *maxAge;
+        return *maxAge - secondsInCaches(response);
     const auto expires = httpDate(response.header("Expires"));
     if (!expires)
         return 0;
     // Measured from the server's own clock where it says it, so a wrong local clock does not count.
+    // That gives the whole lifetime, of which the time in caches is gone; measured from now, it is
+    // what remains already.
     const auto sent = httpDate(response.header("Date"));
-    return (sent ? *sent : now).secsTo(*expires);
+    if (sent)
+        return sent->secsTo(*expires) - secondsInCaches(response);
+    return now.secsTo(*expires);
 }
 
 QDateTime expiryOf(const HttpResponse &response, const QDateTime &now) {
